Opening the log repository is hard to change safely. In openRepository, some failure paths free the ODBC handles by hand and later ones rely on closeLogConnection. The object also already counts as open while its statement is still being allocated, prepared and bound.

Please rework the opening so that a failure at any step releases whatever was acquired, without each path having to list it. repositoryIsOpen should answer true only once the insert statement is ready to execute. The log texts, the return values, the order in which handles are released and the account settings must stay as they are.

openRepository acquires three ODBC handles in sequence: environment, connection and statement. At present the first two live in the locals env and dbc, and each failure path has to free exactly what exists at that point. A failed SQLSetEnvAttr frees env, a failed SQLAllocHandle for the connection frees env, and a failed SQLConnect frees dbc and then env. After that the code assigns environment_ and connection_, and the later failures call closeLogConnection instead. So one function has two ownership rules, and a comment in the middle explains where one ends and the other begins.

That arrangement is correct today, but it is fragile. Anyone who inserts a step has to work out which side of the switch it falls on and which handles exist there. A forgotten SQLFreeHandle leaks on an error path that is rarely exercised, and a call in the wrong order is just as easy to miss. The comment above the function gives this manual freeing as one reason for its length.

The second problem is the moment at which the members are set. connection_ is the marker for an open repository, and it is assigned before the statement handle is even allocated. If that allocation, the SQLPrepare or a binding fails, logOdbcDiagnostics runs while connection_ is non-null and no usable statement exists. Other threads are held off by repositoryMutex_, but that mutex is recursive, and log sinks run on the thread that logs, before addLog returns. A sink that asked for the repository state or inserted a row at that point would find a half-built connection.

I want a single rule instead: a local object owns the handles until everything has succeeded, and only then do the members take them over. I call the owner PendingConnection. It holds the three handles and a flag that says whether the connection was established, and its destructor frees whatever it still has. A failure path then logs its message and returns. It is declared after the QMutexLocker, so it is destroyed first and the handles are released while the lock is still held, as they are now.

The simpler alternative is to write each handle into its member as soon as it is allocated and to call closeLogConnection on every failure. I reject it for two reasons. It would make connection_ non-null even earlier, which worsens the second problem. It would also call SQLDisconnect on a handle that was never connected when SQLConnect fails, and the present code does not do that.

The order of release matters: statement, disconnect, connection, environment. I put it into one function, freeHandles, which both the destructor and closeLogConnection use, so that the order is written down once. The connected flag decides only whether SQLDisconnect is called. closeLogConnection can always pass true, because connection_ then receives only handles that have been connected, and freeHandles skips the disconnect when the connection handle is null.

closeLogConnection loses its separate branch for a null connection_ this way. That branch frees an environment left without a connection, and freeHandles covers the same case, since each handle is tested on its own. A second call still does nothing, because every handle is nulled after it is freed.

A failed SQLAllocHandle deserves some care. The present code does not look at the output variable after a failure, whereas a destructor would free any non-null value it found there. ODBC specifies that the output is set to a null handle on failure, but I do not want the cleanup to depend on every driver manager doing so. allocateHandle therefore nulls the output itself when the call does not succeed.

The connection step moves into connectToLogs, which reads logUser and logPassword, calls SQLConnect, overwrites the password and returns whether the connection was made. Its result goes straight into pending.connected, so the flag cannot drift from what SQLConnect reported. The password is still overwritten before the result is examined. No other ODBC call happens between SQLConnect and the diagnostics, so the records on the connection handle are still there to be read.

Take a refused login as the first example. Under the present lines, connected holds SQL_ERROR, the "Cannot open Connection" diagnostics are logged, dbc and env are freed, and the result is true. Under the new lines, connectToLogs returns false, the same diagnostics are logged and the function returns true. The destructor then finds a null statement and connected equal to false, so it skips SQLDisconnect and frees the connection and then the environment. The ODBC calls and their order are the same.

As a second example, let the statement allocation fail after a successful login. Today connection_ is already set while the "AllocStatementHandle" diagnostics are logged, and closeLogConnection then disconnects and frees the connection and the environment. With the new lines connection_ stays null throughout, so repositoryIsOpen would answer false even from within that log call. The destructor disconnects, because connected is true, and frees the same two handles in the same order.

Binding the message parameter needs one adjustment. bindMessageParameter works on statement_, which is still null during the opening, so the chain in openRepository binds parameter 9 through its own bindText lambda. It passes the same buffer, column size, buffer length and length pointer, and the lambda uses the same C and SQL types. bindMessageParameter remains for rebinding after the buffer has been replaced. The whole chain now has one polarity, so the remark about its last call not being negated goes away, and the comment on bindMessageParameter has to say who makes the first binding.

The message buffer is not a handle, so the owner does not cover it. When preparing or binding fails, freeMessageBuffer runs just before the return, and the statement is freed slightly later by the destructor. For a moment a statement may refer to freed memory, but ODBC reads a bound buffer only at execution and this statement is not executed. If the calloc fails there is no buffer to free, and that path only logs and returns. On success the three handles are moved out with std::exchange, which leaves the owner empty, so its destructor does nothing.

Tests should let each step fail in turn and check that the result is true, that repositoryIsOpen is false afterwards, and that every allocated handle is freed exactly once in the required order. The refused login should also check that SQLDisconnect is not called. A sink that queries repositoryIsOpen while the diagnostics of a failed prepare are logged would pin down the new moment of opening. Finally, a successful opening followed by a short and a very long message would show that parameter 9 is bound correctly at first and again after the buffer grows.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include "engine/core/ActionItem.h"
 #include "engine/core/GlobalParameters.h"
@@ -46,6 +47,57 @@
 
 // SQL_NO_DATA does not count as success, which is what ends the loop in logOdbcDiagnostics.
 bool succeeded(SQLRETURN r) { return r == SQL_SUCCESS || r == SQL_SUCCESS_WITH_INFO; }
+
+// Leaves a null handle on failure, whatever the driver manager stored, so that nothing invalid is
+// freed later.
+bool allocateHandle(SQLSMALLINT type, SQLHANDLE parent, SQLHANDLE* handle) {
+  if (succeeded(SQLAllocHandle(type, parent, handle))) return true;
+  *handle = nullptr;
+  return false;
+}
+
+void freeHandle(SQLSMALLINT type, SQLHANDLE* handle) {
+  if (*handle) SQLFreeHandle(type, *handle);
+  *handle = nullptr;
+}
+
+// Frees in the order ODBC demands: statement, disconnect, connection, environment. Null handles are
+// skipped and all three are null afterwards.
+void freeHandles(SQLHANDLE* environment, SQLHANDLE* connection, SQLHANDLE* statement, bool connected) {
+  freeHandle(SQL_HANDLE_STMT, statement);
+  if (*connection && connected) SQLDisconnect(*connection);
+  freeHandle(SQL_HANDLE_DBC, connection);
+  freeHandle(SQL_HANDLE_ENV, environment);
+}
+
+// Owns the handles of a connection that is being set up: what it still holds at the end of its
+// scope is freed, so an error path only has to return.
+struct PendingConnection {
+  PendingConnection() = default;
+  PendingConnection(const PendingConnection&) = delete;
+  PendingConnection& operator=(const PendingConnection&) = delete;
+  ~PendingConnection() { freeHandles(&environment, &connection, &statement, connected); }
+
+  SQLHANDLE environment = nullptr;
+  SQLHANDLE connection = nullptr;
+  SQLHANDLE statement = nullptr;
+  bool connected = false;  // only then is a disconnect due
+};
+
+// The account comes from the settings, so that a protected odbc.ini or the settings can supply
+// credentials. After a failure the diagnostics are still on the connection handle.
+bool connectToLogs(SQLHANDLE connection) {
+  const QByteArray user = Settings::value(QStringLiteral("logUser"), QStringLiteral("TarvelinLogs")).toUtf8();
+  QByteArray password = Settings::value(QStringLiteral("logPassword")).toUtf8();
+  const QByteArray dsn("TarvelinLogs");
+  const SQLRETURN connected =
+      SQLConnect(connection, reinterpret_cast<SQLCHAR*>(const_cast<char*>(dsn.constData())), SQL_NTS,
+                 reinterpret_cast<SQLCHAR*>(const_cast<char*>(user.constData())), SQL_NTS,
+                 reinterpret_cast<SQLCHAR*>(password.data()), SQL_NTS);
+  // Overwritten before the result is examined, so that the failure path does not skip it.
+  password.fill('\0');
+  return succeeded(connected);
+}
 
 // Pin 2 with debug gives "Starting in debug (pin=2)"; a negative pin leaves the pin part out.
 QString startMessage(int pin, bool debug) {
@@ -123,22 +175,12 @@
   return odbcLargestNativeCode(records);
 }
 
-// Frees in the order ODBC demands: statement, disconnect, connection, environment. Each member is
-// nulled, so a second call does nothing. The message buffer stays; callers free it separately.
+// Each member is nulled, so a second call does nothing. The message buffer stays; callers free it
+// separately.
 void Logging::closeLogConnection() {
   QMutexLocker lock(&repositoryMutex_);
-  if (!connection_) {
-    if (environment_) SQLFreeHandle(SQL_HANDLE_ENV, environment_);
-    environment_ = nullptr;
-    return;
-  }
-  if (statement_) SQLFreeHandle(SQL_HANDLE_STMT, statement_);
-  statement_ = nullptr;
-  SQLDisconnect(connection_);
-  SQLFreeHandle(SQL_HANDLE_DBC, connection_);
-  connection_ = nullptr;
-  if (environment_) SQLFreeHandle(SQL_HANDLE_ENV, environment_);
-  environment_ = nullptr;
+  // connection_ only ever receives a connected handle, hence the constant.
+  freeHandles(&environment_, &connection_, &statement_, true);
 }
 
 // Call only when no statement will execute with message_ still bound. Freeing an already null
@@ -150,66 +192,49 @@
   messageLength_ = 0;
 }
 
-// Returns true on failure, unlike the bind lambdas in openRepository. ODBC keeps the address and
-// reads the text and messageLength_ only at execution, so this must run again whenever message_
-// moves or its capacity changes.
+// Returns true on failure, unlike the bind lambdas in openRepository, which make the first binding
+// with the same arguments. ODBC keeps the address and reads the text and messageLength_ only at
+// execution, so this must run whenever message_ moves or its capacity changes.
 bool Logging::bindMessageParameter() {
   return !succeeded(SQLBindParameter(statement_, 9, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR,
                                      messageCapacity_, 0, message_, static_cast<SQLLEN>(messageCapacity_),
                                      &messageLength_));
 }
 
-// Long because every ODBC call of the connection has its own message and its own handles to free.
+// Long because every ODBC call of the connection has its own message. The handles belong to a local
+// owner until the statement is prepared and bound: connection_ is set only for a repository that
+// can take rows, and a return before that point frees what was allocated.
 bool Logging::openRepository(const QString& graph) {
   QMutexLocker lock(&repositoryMutex_);
   // Drops the connection of an earlier run first, so that its handles do not leak and its
   // statement no longer refers to the buffers replaced below.
   closeLogConnection();
-  SQLHANDLE env = nullptr;
-  if (!succeeded(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env))) {
+  PendingConnection pending;
+  if (!allocateHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &pending.environment)) {
     MainUI::addLog(MainUI::Error, QStringLiteral("Tarvelin LOGS: ODBC Error: cannot allocate SQL handle\n"));
     return true;
   }
+  const SQLHANDLE env = pending.environment;
   // The version has to be set before a connection handle can be allocated from the environment.
   if (!succeeded(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0))) {
     MainUI::addLog(MainUI::Error, QStringLiteral("Tarvelin LOGS: ODBC Error: cannot set Environment Attribute\n"));
-    SQLFreeHandle(SQL_HANDLE_ENV, env);
-    return true;
-  }
-  SQLHANDLE dbc = nullptr;
-  if (!succeeded(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc))) {
+    return true;
+  }
+  if (!allocateHandle(SQL_HANDLE_DBC, env, &pending.connection)) {
     logOdbcDiagnostics(QStringLiteral("Tarvelin LOGS: AllocConnectionHandle"), SQL_HANDLE_ENV, env);
-    SQLFreeHandle(SQL_HANDLE_ENV, env);
-    return true;
-  }
-  // The account comes from the settings, so that a protected odbc.ini or the settings can
-  // supply credentials.
-  const QByteArray user = Settings::value(QStringLiteral("logUser"), QStringLiteral("TarvelinLogs")).toUtf8();
-  QByteArray password = Settings::value(QStringLiteral("logPassword")).toUtf8();
-  const QByteArray dsn("TarvelinLogs");
-  const SQLRETURN connected =
-      SQLConnect(dbc, reinterpret_cast<SQLCHAR*>(const_cast<char*>(dsn.constData())), SQL_NTS,
-                 reinterpret_cast<SQLCHAR*>(const_cast<char*>(user.constData())), SQL_NTS,
-                 reinterpret_cast<SQLCHAR*>(password.data()), SQL_NTS);
-  // Overwritten before the result is examined, so that the failure path does not skip it.
-  password.fill('\0');
-  if (!succeeded(connected)) {
+    return true;
+  }
+  const SQLHANDLE dbc = pending.connection;
+  pending.connected = connectToLogs(dbc);
+  if (!pending.connected) {
     logOdbcDiagnostics(QStringLiteral("Tarvelin LOGS: Cannot open Connection"), SQL_HANDLE_DBC, dbc);
-    SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-    SQLFreeHandle(SQL_HANDLE_ENV, env);
-    return true;
-  }
-  // Until here the handles are locals and each error path frees them itself; from here on
-  // closeLogConnection does it.
-  environment_ = env;
-  connection_ = dbc;
-  SQLHANDLE stmt = nullptr;
-  if (!succeeded(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt))) {
+    return true;
+  }
+  if (!allocateHandle(SQL_HANDLE_STMT, dbc, &pending.statement)) {
     logOdbcDiagnostics(QStringLiteral("Tarvelin LOGS: AllocStatementHandle"), SQL_HANDLE_DBC, dbc);
-    closeLogConnection();
-    return true;
-  }
-  statement_ = stmt;
+    return true;
+  }
+  const SQLHANDLE stmt = pending.statement;
 
   pid_ = SystemNames::processId();
   // Host, user and graph are kept in members because the driver reads them at each execution.
@@ -226,7 +251,6 @@
   message_ = static_cast<char*>(std::calloc(kInitialMessageBytes, 1));
   if (!message_) {
     MainUI::addLog(MainUI::Error, QStringLiteral("Tarvelin LOGS: ODBC Error: cannot allocate SQL handle\n"));
-    closeLogConnection();
     return true;
   }
   messageCapacity_ = kInitialMessageBytes;
@@ -250,8 +274,7 @@
     // length stays 0.
     auto columnOf = [](const QByteArray& b) { return static_cast<SQLULEN>(b.isEmpty() ? 1 : b.size()); };
     // Parameter numbers follow the question marks, so number 1 is PID, the ProgramID being a
-    // constant. The chain stops at the first failure, and its last call is not negated because it
-    // already returns true on failure.
+    // constant. The chain stops at the first failure.
     failed = !bindInteger(1, &pid_) ||
              !bindText(2, host_.data(), columnOf(host_), host_.size(), &hostLength_) ||
              !bindText(3, user_.data(), columnOf(user_), user_.size(), &userLength_) ||
@@ -259,14 +282,19 @@
              !bindText(5, dateText_, kShortColumnSize, sizeof(dateText_), &dateLength_) ||
              !bindInteger(6, &severity_) ||
              !bindText(7, actionName_, kShortColumnSize, sizeof(actionName_), &actionNameLength_) ||
-             !bindInteger(8, &actionId_) || bindMessageParameter();
+             !bindInteger(8, &actionId_) ||
+             !bindText(9, message_, messageCapacity_, static_cast<SQLLEN>(messageCapacity_), &messageLength_);
     if (failed) logOdbcDiagnostics(QStringLiteral("Tarvelin LOGS: PrepareStatement"), SQL_HANDLE_STMT, stmt);
   }
   if (failed) {
-    closeLogConnection();
+    // The statement may still refer to the buffer, but it is freed on return without executing.
     freeMessageBuffer();
     return true;
   }
+  // From here on the repository is open and closeLogConnection frees the handles.
+  environment_ = std::exchange(pending.environment, nullptr);
+  connection_ = std::exchange(pending.connection, nullptr);
+  statement_ = std::exchange(pending.statement, nullptr);
   return false;
 }
 
